The world-loading benchmark only grows the number of views in one place. Every view in its files has exactly one zone, so a loader that slowed down as one view gathered more click zones would still report flat numbers. We want the same measurement for a single view holding 1,000, 10,000 and 100,000 zones, with processor time and records walked past given per zone under "ns_per_zone" and "walked_per_zone". The existing view benchmark must keep its name, its sizes, its counters and the contents of the worlds it loads, so that earlier figures remain comparable.

The benchmark builds its worlds in `Path`, which takes only a number of views. For each view it writes one `Vue`, one `Destination` and one `Zone` with three corners. The only list that grows with the argument is therefore the place's list of views. Every other list has a fixed length: one destination per view, one zone per view, three corners per zone.

That leaves a blind spot in the claim made by the comment at the top, that a flat "ns_per_view" means loading is linear in the file. World files are linked lists nested inside one another, and the zones of a view have an appender of their own, `wam_add_zclic`. If that appender searched for the tail from the head each time, these files could not reveal it, because each zone is the first of its view and there is nothing to walk past.

Some numbers make this concrete. With an argument of 1,000, the present file holds 1,000 views and 1,000 zones, and a head-to-tail search in the zone list costs 0 steps per zone. In a file with one view and 1,000 zones, the same search would cost 0 + 1 + ... + 999 = 499,500 steps, about 500 per zone. At 10,000 zones it would be about 5,000 per zone. The declared contract is that load time is linear in the number of records, so I expect the new figures to be flat, but that is for the benchmark to show.

I give `Path` a second number, the zones per view. The view benchmark asks for `Path(views, 1)` and the zone benchmark for `Path(1, zones)`. A separate writer function for the zone world would repeat the place, the destination and the file handling for one different loop bound. A zone's id becomes `i + 1 + zone`, which for the first zone is the `i + 1` written today, so the worlds of the view benchmark keep the same chunks in the same order. In the zone world the ids run from 1 to the number of zones, so they stay distinct within the one view.

The store of written files has to change with it. `m_Paths` is keyed by the number of views alone, and the file name holds that number alone. With two numbers, the single-view worlds of 1,000 and of 10,000 zones would both be found under key 1, and the second size would silently load the first file. I key the map by a name made from both numbers, such as "w1-1000", and use that same name for the file on disk, so the key and the file cannot disagree. The view worlds are then called "w1000-1.wam" and so on. Those files live in the benchmark's own temporary directory, so the new names should not matter to anyone.

The measurement itself should exist once. The warm-up load, the thread clock, the step count and the final `wam_free_game` are needed unchanged for both shapes, and two copies could drift apart until their figures no longer compared. I move the body of `BM_LoadWorld` into `MeasureLoads`, which takes the world's path, the number of records to divide by, and the word that ends the counter names. Passing "view" gives "ns_per_view" and "walked_per_view" exactly as now, and "zone" gives the two new counters.

I considered adding a second argument to `BM_LoadWorld` instead. The library puts every argument in the reported name, so "BM_LoadWorld/1000" would become "BM_LoadWorld/1000/1" and no longer line up with earlier results. A separate benchmark leaves the old names alone and lets its counters say what they are divided by. The divisor is still loads multiplied by records, so the arithmetic for views is the same as before.

The per-zone figure has a small bias: the single place, view and destination are charged to the zones as well. At 1,000 zones that is three records beside 4,000 zone and corner records, and the share shrinks as the file grows. The corners belong in the figure, just as they already do in the per-view one. Lists of many corners or many destinations stay outside this measurement.

No timing belongs in a test, since it depends on the machine. What should be checked is that the view benchmark still reports its three sizes under the old names and counters, and that "walked_per_zone" stays about the same from 1,000 to 100,000 zones. If it grew tenfold with each size, that would point to a tail search in the zone list, which is the case this benchmark is meant to expose.

@@ -2,6 +2,8 @@
 // views (each with a destination and a three-cornered zone) read by the game's reader. Counter
 // "ns_per_view" is the load's processor time per view: flat from one size to the next when
 // loading is linear in the file; "walked_per_view" the records the appenders walked past, per view.
+// Then the same against the number of zones of one view: a single view with 1,000, 10,000 and
+// 100,000 three-cornered zones, under the counters "ns_per_zone" and "walked_per_zone".
 #include <benchmark/benchmark.h>
 
 #include "game/warp/wam.h"
@@ -16,33 +18,37 @@
 
 namespace {
 
-// The world files written once per size, removed at exit.
+// The world files written once per number of views and zones, removed at exit.
 class Worlds {
 public:
     ~Worlds() {
         std::error_code ignored;
         std::filesystem::remove_all(m_Dir, ignored);
     }
-    const std::string& Path(int p_Views) {
-        auto found = m_Paths.find(p_Views);
+    // One place of p_Views views, each with a destination and p_Zones three-cornered zones.
+    const std::string& Path(int p_Views, int p_Zones) {
+        const std::string name = "w" + std::to_string(p_Views) + "-" + std::to_string(p_Zones);
+        auto found = m_Paths.find(name);
         if (found != m_Paths.end()) return found->second;
         tools::WamWriter writer;
         writer.Lieu("bench", 1);
-        for (int i = 0; i < p_Views; ++i)
+        for (int i = 0; i < p_Views; ++i) {
             writer.Vue("vu" + std::to_string(i % 10000) + ".jp6", i)
-                .Destination({"traj.hnm", i + 1})
-                .Zone(1, i + 1, "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+                .Destination({"traj.hnm", i + 1});
+            for (int zone = 0; zone < p_Zones; ++zone)
+                writer.Zone(1, i + 1 + zone, "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        }
         std::filesystem::create_directories(m_Dir);
-        const std::string path = m_Dir + "/w" + std::to_string(p_Views) + ".wam";
+        const std::string path = m_Dir + "/" + name + ".wam";
         writer.End().WriteFile(path);
-        return m_Paths.emplace(p_Views, path).first->second;
+        return m_Paths.emplace(name, path).first->second;
     }
 
 private:
     std::string m_Dir =
         (std::filesystem::temp_directory_path() / ("kelmora_wam_bench-" + std::to_string(::getpid())))
             .string();
-    std::map<int, std::string> m_Paths;
+    std::map<std::string, std::string> m_Paths; // by file name, without the extension
 };
 Worlds TheWorlds;
 
@@ -53,9 +59,11 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void BM_LoadWorld(benchmark::State& p_State) {
-    const int views = static_cast<int>(p_State.range(0));
-    const CString path(TheWorlds.Path(views).c_str());
+// Loads one world file over and over. The counters are per record: p_Records is the number of
+// them in the file, p_Record the word that ends the counters' names.
+void MeasureLoads(benchmark::State& p_State, const std::string& p_World, int p_Records,
+                  const std::string& p_Record) {
+    const CString path(p_World.c_str());
     // One load first: the first allocation of a block that size maps fresh pages, which later
     // loads reuse.
     wam_load_game(path);
@@ -69,13 +77,26 @@
         benchmark::DoNotOptimize(wam_game.lieux);
     }
     const double nanoseconds = ThreadCpuNanoseconds() - start;
-    const double loads = static_cast<double>(p_State.iterations());
-    p_State.counters["ns_per_view"] = nanoseconds / (loads * static_cast<double>(views));
-    p_State.counters["walked_per_view"] =
-        static_cast<double>(wam_ListSteps() - walkedBefore) / (loads * static_cast<double>(views));
+    const double records =
+        static_cast<double>(p_State.iterations()) * static_cast<double>(p_Records);
+    p_State.counters["ns_per_" + p_Record] = nanoseconds / records;
+    p_State.counters["walked_per_" + p_Record] =
+        static_cast<double>(wam_ListSteps() - walkedBefore) / records;
     wam_free_game();
 }
+
+void BM_LoadWorld(benchmark::State& p_State) {
+    const int views = static_cast<int>(p_State.range(0));
+    MeasureLoads(p_State, TheWorlds.Path(views, 1), views, "view");
+}
 BENCHMARK(BM_LoadWorld)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All the zones in one view: the list that stays one zone long in BM_LoadWorld.
+void BM_LoadZones(benchmark::State& p_State) {
+    const int zones = static_cast<int>(p_State.range(0));
+    MeasureLoads(p_State, TheWorlds.Path(1, zones), zones, "zone");
+}
+BENCHMARK(BM_LoadZones)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
